The hostile files test says that every planted file is met at once and stays as it was, but it checks little of that. If a role waits on a FIFO, the whole run hangs and names no row. Afterwards only the file type is compared, so a planted file swapped for another of the same type would pass. A FIFO behind a link is not tried at all. Please make a wait on a FIFO's other end fail the row that caused it, compare which file stands there afterwards, and cover the linked FIFO for each role.

The opening comment of this test makes three promises: each planted file is met at once, what a link leads to is never written, and what was planted stays as it was. I compare them with what the loop really checks. The victim's bytes are compared in full. The other two promises are checked weakly or not at all.

I take "met at once" first. The loop calls `role.meet(role.path)` directly on the test's own thread. Opening a FIFO for reading blocks until a writer comes, and opening it for writing blocks until a reader comes. If a role loses its protection against this, the call never returns. The `SCOPED_TRACE` text that would name the role and kind is then never printed, because it only accompanies a failure that gets reported.

"Stays as it was" is next. Before the meeting the loop stores `fs::symlink_status(role.path).type()`, and afterwards it compares the type again. Suppose a role removes the planted FIFO and makes a new one at the same path. The type is `fifo` both times, so the present check passes. The same holds for a link that is pointed somewhere else, because the type is `symlink` before and after.

The third gap is the set of kinds. `Plant` makes a bare FIFO, a folder, and links to either the victim or `/dev/zero`. No link leads to a FIFO. That case matters because code could look at the path without following links, see a link, and then open it in a way that blocks. Such code can handle the bare FIFO correctly and still wait forever behind a link.

For the comparison I replace the stored type with a short text from `lstat`: device and inode number, `st_mode`, owner, and the target when the path is a link. `st_mode` contains the file type, so the old check is fully contained in the new one. A string also prints well when `EXPECT_EQ` fails, which a struct would only do with an extra printer.

An example shows the difference. Take a FIFO planted with mode 0666 under a umask of 022, on device 40 with inode 1200. The present check sees `fifo` before and `fifo` after, even if a second FIFO with inode 1201 has taken its place. The new text is "file 40:1200, mode 4516, owner 0" before, when root runs the test, and "file 40:1201, mode 4516, owner 0" after, so the row fails and shows what differs.

For the wait I consider measuring the elapsed time around the call. That alone does not help, because the measurement only ends when the call returns, and a blocked open does not return. I also consider `alarm`, but its default action kills the process, so the trace would be lost again. Running the meeting on a second thread is worse: a blocked thread cannot be abandoned cleanly, and the profile role shows its messages through Qt seams that probably should stay on the main thread.

So the meeting stays on the main thread and a small watcher runs beside it. `WaitWatch` sleeps on a condition variable for `kWaitLimit`, which is 10 seconds. If the meeting ends first, the watcher is woken and joined, and a healthy row costs almost nothing. If the limit passes, the watcher marks the row as late and opens the path with `O_RDWR | O_NONBLOCK`, then closes it. On Linux that open succeeds on a FIFO and supplies both a reader and a writer, so an open that waits for the other end returns. The close then gives a blocked reader its end of file.

The watcher repeats this every 50 milliseconds until the meeting is over, because a role may open its file more than once. A role that opens for writing needs one more precaution. Once the watcher has closed its descriptor, no reader is left, and a write would raise `SIGPIPE` and end the process. The watcher therefore ignores that signal, but only after the limit has passed, when the row has already failed. `LogOpen` appends to its file, so the communication log is a role where this could happen.

The watcher has limits. It ends waits on a FIFO's other end. It does not end an endless read from a device, and it does not help code that opens the FIFO for reading and writing itself and then reads. The late mark does not depend on the kind, however, so any meeting that takes longer than 10 seconds and does return fails its row. Ten seconds is generous on purpose: a busy machine should not fail the test, while a true wait has no end at all.

For the linked FIFO I need an expected text per role. The device is already planted as a link, to `/dev/zero`, and a linked FIFO differs from it only in which irregular file lies behind the link. A role that refuses links should name the link in both cases, and a role that follows links should find something that is not a regular file in both cases. `SkinFile::Open`, for one, is documented to refuse a FIFO and a device alike. I therefore look up the device's text for the new kind. A fifth column would only repeat the fourth and would leave room for the two to drift apart.

`kLinkToFifo` goes at the end of the enum, so the positions of the four existing kinds in `said` do not move. The FIFO behind the link is made once, in the scratch directory, before the loop. Its description is taken then and compared after each row, beside the victim's bytes, so a role that replaces the target or changes its mode is caught too. The new kind does not need root, because no file has to be given away, so it also runs where the rows with the victim's link are left out.

There are a few details to get right. The watcher's thread must be the last member, so that the mutex, the condition variable and the flags exist before it starts. Its destructor has to join when a meeting throws, because destroying a joinable thread terminates the process. `MetInTime` joins before it reads the late mark, so that read needs no lock. The planted file is removed only after the watcher has stopped, so the watcher never opens a path that the loop is deleting.

The test should pin down these things for each row: the meeting ends within the limit, the message is the expected one, the same file still stands at the path with the same mode, owner and target, and neither the victim nor the FIFO behind the link has changed. The checks on the message text and on the file name in it stay in force and now cover the linked FIFO as well. The opening comment lists the kinds, so it has to mention the linked FIFO too.

@@ -1,17 +1,25 @@
 // What another user may plant in each place the program reads or writes a
-// file: a FIFO, a link to someone else's file, a folder, a device. Each is
-// met at once, never waited on, with the file's own reason; what a link
-// leads to is never written, and what was planted stays as it was.
-
+// file: a FIFO, bare or behind a link, a link to someone else's file, a
+// folder, a device. Each is met at once, never waited on, with the file's own
+// reason; what a link leads to is never written, and what was planted stays
+// as it was.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/SkinFile.h"
 #include "common/ui/Profile.h"
@@ -27,19 +35,82 @@
 
 namespace fs = std::filesystem;
 
-enum Kind { kFifo, kLinkToAnothers, kFolder, kDevice };
-const char* const kKindNames[] = {"FIFO", "link to another user's file", "folder", "device"};
+enum Kind { kFifo, kLinkToAnothers, kFolder, kDevice, kLinkToFifo };
+const char* const kKindNames[] = {"FIFO", "link to another user's file", "folder", "device",
+                                  "link to a FIFO"};
+// Far above what a busy machine needs for one file; a true wait has no end.
+constexpr std::chrono::seconds kWaitLimit(10);
 constexpr char kVictimBytes[] = "another user's file, not to be changed\n";
 const std::string kPortPath = "/dev/ttyHostile0";
 
-void Plant(Kind kind, const std::string& path, const std::string& victim) {
+void Plant(Kind kind, const std::string& path, const std::string& victim,
+           const std::string& fifo) {
     fs::remove_all(path);
-    const int made = kind == kFifo ? ::mkfifo(path.c_str(), 0666)
-                     : kind == kFolder
-                         ? ::mkdir(path.c_str(), 0777)
-                         : ::symlink(kind == kDevice ? "/dev/zero" : victim.c_str(), path.c_str());
+    const char* target = kind == kDevice       ? "/dev/zero"
+                         : kind == kLinkToFifo ? fifo.c_str()
+                                               : victim.c_str();
+    const int made = kind == kFifo     ? ::mkfifo(path.c_str(), 0666)
+                     : kind == kFolder ? ::mkdir(path.c_str(), 0777)
+                                       : ::symlink(target, path.c_str());
     ASSERT_EQ(made, 0) << path;
 }
+
+// What stands at `path` itself, a link not followed: which file it is, its
+// type and mode in one number, its owner, and where a link leads.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string text = "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
+                       ", mode " + std::to_string(st.st_mode) + ", owner " +
+                       std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+    return text;
+}
+
+// Watches over the meeting with one planted file. Past kWaitLimit it opens
+// and closes the file until the meeting ends: that lets go whoever waits for
+// a FIFO's other end, so that the row fails by name and the run goes on.
+class WaitWatch {
+public:
+    explicit WaitWatch(const std::string& path) : m_path(path), m_thread([this] { Run(); }) {}
+    ~WaitWatch() {
+        if (m_thread.joinable()) MetInTime();
+    }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    // Ends the watch, once; whether the meeting kept within kWaitLimit.
+    bool MetInTime() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_met = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return !m_late;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds pause = kWaitLimit;
+        while (!m_wake.wait_for(lock, pause, [this] { return m_met; })) {
+            m_late = true;
+            // A writer let go finds no reader; that must not end the run.
+            std::signal(SIGPIPE, SIG_IGN);
+            const int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            pause = std::chrono::milliseconds(50);
+        }
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_met = false;
+    bool m_late = false;
+    std::thread m_thread;  // last: it uses all of the above
+};
 
 std::string ProfilePath() {
     return QFile::encodeName(Profile::UserFile(QStringLiteral("Orvel Applications"))).toStdString();
@@ -75,9 +146,13 @@
     const std::string victim = scratch.Write("victim", kVictimBytes);
     // Only root can give a file away; elsewhere the link rows are left out.
     const bool anothers = ::geteuid() == 0 && ::chown(victim.c_str(), 65534, 65534) == 0;
+    const std::string fifo = scratch.PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << fifo;
+    const std::string fifoMade = Describe(fifo);
     const char* notRegular = "not a regular file";
     // What the role says for a FIFO, a link, a folder and a device ("": the
     // file is taken; a file read through a link is read as the file itself).
+    // The device is planted as a link, so a link to a FIFO is met as it is.
     const struct {
         const char* role;
         std::string path;
@@ -122,13 +197,15 @@
     };
     fs::create_directories(fs::path(ProfilePath()).parent_path());
     for (const auto& role : roles) {
-        for (const Kind kind : {kFifo, kLinkToAnothers, kFolder, kDevice}) {
+        for (const Kind kind : {kFifo, kLinkToAnothers, kFolder, kDevice, kLinkToFifo}) {
             SCOPED_TRACE(std::string(role.role) + " as a " + kKindNames[kind]);
             if (kind == kLinkToAnothers && !anothers) continue;
-            Plant(kind, role.path, victim);
-            const fs::file_type planted = fs::symlink_status(role.path).type();
+            Plant(kind, role.path, victim, fifo);
+            const std::string planted = Describe(role.path);
+            WaitWatch watch(role.path);
             const std::string said = role.meet(role.path);
-            const std::string want = role.said[kind];
+            EXPECT_TRUE(watch.MetInTime()) << "waited on, not met at once";
+            const std::string want = role.said[kind == kLinkToFifo ? kDevice : kind];
             if (want.empty()) {
                 EXPECT_EQ(said, "");
             } else {
@@ -139,8 +216,9 @@
                 EXPECT_NE(said.find(fs::path(role.path).filename().string()), std::string::npos)
                     << said;
             }
-            EXPECT_EQ(fs::symlink_status(role.path).type(), planted) << "what was planted stays";
+            EXPECT_EQ(Describe(role.path), planted) << "what was planted stays";
             EXPECT_EQ(scratch.Read("victim"), kVictimBytes);
+            EXPECT_EQ(Describe(fifo), fifoMade) << "the FIFO behind the link stays";
             fs::remove_all(role.path);
         }
     }
